When no AiControl is registered, the helper behind summarize_conversation reports this as a null pointer, and a comment has to explain that the caller turns the null into the error text. Make the helper's failure explicit in its result, and keep the command's answers exactly as they are.

generation_counter returns a plain std::shared_ptr and uses nullptr to mean that no AiControl is registered. The signature does not say this, so a comment explains that null stands for a failure and that summarize_conversation supplies the wording. The reason for the failure is therefore known in one function and written in another. A later caller who overlooks the comment could pass the null on as a counter. The very next step in summarize_conversation already works differently: ai::summarize_conversation gives a std::expected, and its error goes straight to fail.

I want generation_counter to follow that same convention and return a std::expected holding either the counter or the error text. The null check in the helper then becomes a std::unexpected with the existing sentence, and the caller forwards counter.error() just as it forwards run.error(). The full type is long, so a local alias for the shared counter keeps the signature readable. VLM_ARG would also unwrap the result, but it is meant for decoded arguments, and the missing state is not an argument error, so I prefer the explicit check. Asserting inside the helper is no option either, because the command answers this case with an error today.

The success path needs some care. The braced return relies on building the shared_ptr directly from two values, which std::expected does not accept in that form, so the aliasing constructor has to be named. It still shares ownership of the whole AiControl. The caller must now pass *counter, and the check stays after the arguments are read, so a bad toMs is still reported before missing state.

With valid arguments and no AiControl, the helper gives nullptr today and the command fails with "summarize_conversation failed: the summary state is missing." Afterwards the helper gives that sentence as its error, and the command fails with the same text. With an AiControl whose generation is 4, both forms hand the run a pointer to that same atomic. A test should pin down the exact failure text without a registered AiControl.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// The summary generation counter of `AiControl`, shared with the runs that read it.
-std::shared_ptr<std::atomic<std::uint64_t>> generation_counter(const Invocation& invocation) {
+using SharedCounter = std::shared_ptr<std::atomic<std::uint64_t>>;
+
+// The summary generation counter of `AiControl`, shared with the runs that read it; or, when no
+// AiControl is registered, the error text that summarize_conversation answers with.
+std::expected<SharedCounter, std::string> generation_counter(const Invocation& invocation) {
   auto control = invocation.app.states().try_get<AiControl>();
-  // No registered AiControl gives a null pointer instead of a failure here; summarize_conversation
-  // turns that null into its error text.
-  if (!control) return nullptr;
+  if (!control) return std::unexpected("summarize_conversation failed: the summary state is missing.");
   // The aliasing constructor of shared_ptr: the result points at the generation member but shares
   // ownership of the whole AiControl, so the counter stays valid for as long as a run holds it.
-  return {control, &control->generation};
+  return SharedCounter(control, &control->generation);
 }
 
 // Prepares a summary run and answers null before the run itself starts. What
@@ -31,8 +32,8 @@
   VLM_ARG(from_ms, invocation.args.optional_integer("fromMs"));
   VLM_ARG(to_ms, invocation.args.optional_integer("toMs"));
   auto counter = generation_counter(invocation);
-  if (!counter) return fail("summarize_conversation failed: the summary state is missing.");
-  auto run = ai::summarize_conversation(invocation.app, counter, udid, chat_id, from_ms, to_ms);
+  if (!counter) return fail(std::move(counter.error()));
+  auto run = ai::summarize_conversation(invocation.app, *counter, udid, chat_id, from_ms, to_ms);
   if (!run) return fail(std::move(run.error()));
   // Only stored here. Calling it in place would let the run's events enter the queue to the page
   // ahead of this answer.
